The tool bar and menu glyphs are painted in fixed colours chosen for a light background. When the application runs with a dark palette, the near-black outlines sink into the background. The cut blades and the option rows almost disappear, because they are bare dark strokes on a transparent image. Glyphs and icons made while the palette is dark should use colours that are easy to read on it, and their shapes should stay as they are. With a light palette the images should look exactly as they do today. Callers should not have to pass anything new.

The drawing code takes its colours from six file-level constants, kInk, kPaper, kBlue, kYellow, kRed and kGreen, plus a few QColor literals written inside the cases and drawLens. All of them are fixed when the program starts. Nothing in the path from toolIcon through toolGlyph to drawGlyph asks what background the image will sit on.

The constant that hurts most is kInk, which is (40, 40, 48). The images are transparent wherever nothing is painted, so an outline in this colour touches the tool bar directly. On a light bar that gives strong contrast. On a dark bar with a window colour of (45, 45, 45), the HSL lightness of the ink is 44 and that of the bar is 45, so the outline is practically invisible.

How much is lost depends on the glyph. GlyphSave still has a blue body and GlyphOpen a yellow one, so they remain recognisable without their outlines. GlyphCut and GlyphOption suffer more, because the blades of the first and the three horizontal lines of the second are plain kInk strokes with no fill behind them. On a dark bar only the red rings and the small coloured knobs are left.

Replacing kInk alone with a light colour is tempting, but it moves the problem. drawSheet outlines a white fill and then draws its crease lines over that fill, so a light ink on white paper would lose both the fold and the edge. The lens, the printer body and the clipboard have light or middling fills too. The ink and the fills therefore have to change together, which means a complete second set of colours.

I gather the colours in a struct, GlyphColors, and keep two tables of it, kLightColors and kDarkColors. The literals that were scattered through the cases and drawLens become members as well: metal, clip, board, glass and globe. The house fill also gets its own member. Today it is kRed.lighter(130), and applying the same factor to the brighter red of the dark table would give a pale pink that sits too close to the light outline.

The light table has to reproduce the present output exactly, so I copy each value unchanged. The house entry is still computed as QColor(200, 48, 40).lighter(130), the same call on the same colour. The two derived yellows, darker(120) for the plus and darker(110) for the back of the folder, stay as calls at the place of use, because they work on either yellow.

Another approach would be to paint the present image and then invert or brighten its pixels. That would need no second table, but it would also shift the hues that carry meaning, such as the red strike in GlyphReplace and the green light on the printer. It would blur the antialiased edges between two colours as well. Choosing the colours before painting keeps the geometry and the antialiasing as they are.

To decide which table applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because it follows the contrast that the palette itself chose. If the two are equal, the light table is used, which is today's look. QGuiApplication and QPalette belong to the same Qt module as QPainter, so no new library is involved.

The choice is made inside toolGlyph, so both public functions keep their signatures. The main window's menu code calls toolIcon with just an image index, once for menu actions and once for tool bar actions, and those calls compile and work unchanged. Passing the table down as a parameter to drawGlyph, drawSheet, drawTextLines and drawLens is a little wordier than a global current table. In return, the drawing functions depend only on their arguments, and a single glyph can never mix the two sets.

Take GlyphOption as an example. Its first row is a line at y 3.5 from x 2 to x 14 with a 1-pixel pen, so the pixel at column 12, row 3 is fully covered by ink. With black text on a (240, 240, 240) window that pixel is (40, 40, 48) today and stays so. With white text on a (45, 45, 45) window it is also (40, 40, 48) today, and it becomes (220, 220, 228).

GlyphSave shows that the fills move as well. The pixel at column 3, row 7 lies inside the body, between the label and the shutter, so it has the plain body colour. Under a light palette it is (40, 96, 200) before and after. Under the dark palette it changes from (40, 96, 200) to (120, 168, 248), and the label on it takes the dark paper colour (58, 60, 70) instead of white. The dot and bar of GlyphVersion use paper too, so there they become dark marks on a lighter blue disc, which is still a clear contrast.

One consequence needs stating. The colours are read when the pixmap is painted, and toolIcon still wraps a finished pixmap. An icon therefore keeps the colours of the palette that was in force when it was made. The main window probably builds its actions once, so a palette switched later would only reach them if their icons were requested again. A custom QIconEngine could repaint on demand, but it would have to take over the sizing and the disabled look that QIcon now derives from a plain pixmap. I consider that too much machinery for this need, and I record the timing in the comment in toolIcon.

Another limit is that a style sheet which paints the tool bar dark under a light palette is probably not noticed, because only the application palette is consulted. Some comments also need care: the crease comment speaks of the sheet's white fill and the GlyphVersion comment of a white dot and bar, and neither is true for the dark table. I reword both in terms of the fill and the paper colour.

A test should set the application palette explicitly, call toolGlyph and check solid pixels, because antialiased ones are fragile. The two pixels above are good candidates, each under a light and a dark palette. It should also check that index 5 stays fully transparent under both palettes, and that a palette with equal text and window lightness gives the light colours. Whether the dark values are pleasant to look at is a matter for the eye, so I would look at all the glyphs on a real dark tool bar as well.

@@ -4,25 +4,76 @@
  * drawing by index. Several glyphs share helpers for a folded sheet, ruled text lines and a
  * magnifying lens. Coordinates are pixels of the 16 by 16 image, and the .5 offsets put 1-pixel
  * outlines on pixel centres. Indexes without a case, 5 and 12 among them, fall to the default and
- * leave the image empty.
+ * leave the image empty. The colours come from one of two tables, for light and for dark palettes;
+ * the shapes are the same with both.
  */
 #include "app/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace lumarik::app {
 namespace {
 
-const QColor kInk(40, 40, 48);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(40, 96, 200);
-const QColor kYellow(236, 196, 64);
-const QColor kRed(200, 48, 40);
-const QColor kGreen(40, 150, 72);
+// Ink outlines the fills and also lies bare on the tool bar, so it has to contrast with both.
+struct GlyphColors {
+    QColor ink;
+    QColor paper;
+    QColor blue;
+    QColor yellow;
+    QColor red;
+    QColor green;
+    QColor metal;
+    QColor clip;
+    QColor board;
+    QColor glass;
+    QColor globe;
+    QColor house;
+};
+
+const GlyphColors kLightColors{
+    QColor(40, 40, 48),                // ink
+    QColor(255, 255, 255),             // paper
+    QColor(40, 96, 200),               // blue
+    QColor(236, 196, 64),              // yellow
+    QColor(200, 48, 40),               // red
+    QColor(40, 150, 72),               // green
+    QColor(180, 180, 190),             // metal
+    QColor(200, 200, 210),             // clip
+    QColor(176, 128, 72),              // board
+    QColor(200, 228, 255),             // glass
+    QColor(120, 180, 240),             // globe
+    QColor(200, 48, 40).lighter(130),  // house
+};
+
+// Light ink over darker fills; the accents are brighter, as some lie straight on the tool bar.
+const GlyphColors kDarkColors{
+    QColor(220, 220, 228),  // ink
+    QColor(58, 60, 70),     // paper
+    QColor(120, 168, 248),  // blue
+    QColor(208, 168, 56),   // yellow
+    QColor(232, 96, 84),    // red
+    QColor(88, 200, 120),   // green
+    QColor(104, 104, 116),  // metal
+    QColor(136, 136, 148),  // clip
+    QColor(124, 88, 48),    // board
+    QColor(56, 88, 128),    // glass
+    QColor(40, 88, 152),    // globe
+    QColor(168, 56, 48),    // house
+};
+
+// The palette counts as dark when its text is lighter than its window background.
+const GlyphColors& glyphColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 // A sheet with a folded corner at (x, y), w by h.
-void drawSheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+void drawSheet(QPainter& p, const GlyphColors& c, qreal x, qreal y, qreal w, qreal h) {
     // The top-right corner is cut 4 pixels each way; for example, at (1.5, 1.5) with w 10, the top
     // edge stops at x 7.5 and the right edge starts at y 5.5.
     QPainterPath sheet;
@@ -32,17 +83,17 @@
     sheet.lineTo(x + w, y + h);
     sheet.lineTo(x, y + h);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
-    // The crease lines come after drawPath so they show over the sheet's white fill.
+    // The crease lines come after drawPath so they show over the sheet's fill.
     p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
     p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
 }
 
-void drawTextLines(QPainter& p, qreal x, qreal y, qreal w, int count) {
+void drawTextLines(QPainter& p, const GlyphColors& c, qreal x, qreal y, qreal w, int count) {
     // Lines lie 2.5 pixels apart; a count of 2 at y 5.5 draws at y 5.5 and y 8.
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(c.blue, 1));
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(x, y + i * 2.5), QPointF(x + w, y + i * 2.5));
     }
@@ -50,37 +101,37 @@
 
 // (x, y) is the lens centre; the handle runs from just inside the lower-right rim, 2.6 each way,
 // out to 5.5 each way.
-void drawLens(QPainter& p, qreal x, qreal y) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(200, 228, 255));
+void drawLens(QPainter& p, const GlyphColors& c, qreal x, qreal y) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(x, y), 3.5, 3.5);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + 2.6, y + 2.6), QPointF(x + 5.5, y + 5.5));
 }
 
 // Each case sets pen and brush before its shapes, because a helper called earlier in the same case
 // leaves its own pen and brush on the painter.
-void drawGlyph(QPainter& p, int index) {
+void drawGlyph(QPainter& p, const GlyphColors& c, int index) {
     switch (index) {
     case GlyphReplace:
-        drawSheet(p, 1.5, 1.5, 10, 13);
-        drawTextLines(p, 3.5, 5.5, 6, 2);
-        p.setPen(QPen(kRed, 1.5));
+        drawSheet(p, c, 1.5, 1.5, 10, 13);
+        drawTextLines(p, c, 3.5, 5.5, 6, 2);
+        p.setPen(QPen(c.red, 1.5));
         // A red stroke across the sheet; the lens comes last so it sits on top.
         p.drawLine(QPointF(3.5, 11), QPointF(9.5, 11));
-        drawLens(p, 10.5, 9.5);
+        drawLens(p, c, 10.5, 9.5);
         break;
     case GlyphNew:
-        drawSheet(p, 3.5, 1.5, 10, 13);
-        p.setPen(QPen(kYellow.darker(120), 1.5));
+        drawSheet(p, c, 3.5, 1.5, 10, 13);
+        p.setPen(QPen(c.yellow.darker(120), 1.5));
         // A yellow plus centred on (3, 4), drawn after the sheet so it overlaps the sheet's left
         // edge.
         p.drawLine(QPointF(1, 4), QPointF(5, 4));
         p.drawLine(QPointF(3, 2), QPointF(3, 6));
         break;
     case GlyphOpen: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kYellow.darker(110));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.yellow.darker(110));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         // The front flap's top reaches past the folder's right side to x 15.5 while its bottom
         // stays within, so the folder looks opened.
@@ -90,67 +141,67 @@
         flap.lineTo(13.5, 13.5);
         flap.lineTo(1.5, 13.5);
         flap.closeSubpath();
-        p.setBrush(kYellow);
+        p.setBrush(c.yellow);
         p.drawPath(flap);
         break;
     }
     case GlyphPrint:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 190));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         // Filled without an outline, so the small green light stays a solid 1.5-pixel square.
-        p.fillRect(QRectF(12, 8, 1.5, 1.5), kGreen);
+        p.fillRect(QRectF(12, 8, 1.5, 1.5), c.green);
         break;
     case GlyphSave:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 190));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case GlyphOption:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         // Three rows 4.5 apart, at y 3.5, 8 and 12.5, each with a knob stepped 3.5 pixels further
         // right; the middle knob is red.
         for (int row = 0; row < 3; ++row) {
             const qreal y = 3.5 + row * 4.5;
             p.drawLine(QPointF(2, y), QPointF(14, y));
-            p.setBrush(row == 1 ? kRed : kBlue);
+            p.setBrush(row == 1 ? c.red : c.blue);
             p.drawRect(QRectF(3.5 + row * 3.5, y - 1.5, 3, 3));
         }
         break;
     case GlyphCopy:
-        drawSheet(p, 1.5, 1.5, 8, 10);
+        drawSheet(p, c, 1.5, 1.5, 8, 10);
         // The second sheet is drawn after the first so it covers the first sheet's lower right;
         // its text lines follow so they lie on it.
-        drawSheet(p, 6.5, 4.5, 8, 10);
-        drawTextLines(p, 8, 8.5, 5, 2);
+        drawSheet(p, c, 6.5, 4.5, 8, 10);
+        drawTextLines(p, c, 8, 8.5, 5, 2);
         break;
     case GlyphCut:
-        p.setPen(QPen(kInk, 1.3));
+        p.setPen(QPen(c.ink, 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5, 1.5), QPointF(10, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(6, 10));
-        p.setPen(QPen(kRed, 1.5));
+        p.setPen(QPen(c.red, 1.5));
         p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         break;
     case GlyphPaste:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(176, 128, 72));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.board);
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
-        drawSheet(p, 6.5, 6.5, 8, 8);
+        drawSheet(p, c, 6.5, 6.5, 8, 8);
         break;
     case GlyphUndo: {
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(4, 6);
@@ -165,26 +216,26 @@
         head.closeSubpath();
         // No pen on the arrowhead, so its fill meets the 2-pixel arc without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawPath(head);
         break;
     }
     case GlyphFind:
-        drawSheet(p, 1.5, 1.5, 10, 13);
-        drawTextLines(p, 3.5, 5.5, 6, 3);
-        drawLens(p, 9.5, 9);
+        drawSheet(p, c, 1.5, 1.5, 10, 13);
+        drawTextLines(p, c, 3.5, 5.5, 6, 3);
+        drawLens(p, c, 9.5, 9);
         break;
     case GlyphMailBrowse:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         // The envelope's flap lines meet at its middle; the globe drawn next overlaps its right
         // side.
         p.drawRect(QRectF(0.5, 4.5, 10, 7));
         p.drawLine(QPointF(0.5, 4.5), QPointF(5.5, 8.5));
         p.drawLine(QPointF(10.5, 4.5), QPointF(5.5, 8.5));
-        p.setBrush(QColor(120, 180, 240));
+        p.setBrush(c.globe);
         p.drawEllipse(QPointF(11.5, 10.5), 4, 4);
-        p.setPen(QPen(kGreen, 1));
+        p.setPen(QPen(c.green, 1));
         p.drawLine(QPointF(8, 10.5), QPointF(15, 10.5));
         p.drawLine(QPointF(11.5, 7), QPointF(11.5, 14));
         break;
@@ -198,20 +249,20 @@
         house.lineTo(3, 8);
         house.lineTo(1, 8);
         house.closeSubpath();
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kRed.lighter(130));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.house);
         p.drawPath(house);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 9.5, 3, 5));
         break;
     }
     case GlyphVersion: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        // A white dot over a white bar on a blue disc; the round cap with pen width 2 makes the
-        // point a visible dot.
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
+        // A dot over a bar, both in the paper colour, on a blue disc; the round cap with pen
+        // width 2 makes the point a visible dot.
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.paper, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(QPointF(8, 4.5));
         p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
         break;
@@ -231,12 +282,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, index);
+    drawGlyph(p, glyphColors(), index);
     return image;
 }
 
 QIcon toolIcon(int index) {
-    // Each call paints a new pixmap, so the icon holds the single 16 by 16 size.
+    // Each call paints a new pixmap, so the icon holds the single 16 by 16 size, in colours that
+    // suit the application palette at the time of the call.
     return QIcon(toolGlyph(index));
 }
 
